The embedding example can misjudge how its own dial went. The event handler remembers just the latest state from any record, so a state that another record follows quickly can be missed. The state of a different connection is also taken for that of the dialled profile. A dial that the service reports as failed still keeps the example waiting for the whole bound. The waits should go by the dialled profile's own records, in the order they arrive, and a reported dial failure should end the wait immediately. Every status record should still be printed.

The handler shares one integer between the service's delivery thread and main. `OnNetConnectStatus` walks the record set and, for each record, stores `GetConnectState()` in `m_iState` and notifies. `WaitForState` sleeps until `m_iState` equals the state it was given. That works as long as main gets the mutex between any two records and every record concerns the profile being dialled. Neither condition is guaranteed.

The first weakness is admitted in the comment above the lock: if a second record follows quickly, the waiter may see only the later state. `notify_all` merely makes the waiting thread runnable, and the delivery thread can take the mutex again for the next record before main does. `m_iState` is then already overwritten, the predicate compares the wrong value, and main goes back to sleep although the state it wanted was reported.

The second weakness is that the profile name is printed but never compared. A status set is a cursor over several records, and the service can hang up a connection by name, so it deals with more than one connection. A record for some other connection therefore overwrites the state of the dialled one. It can also satisfy the wait on its own, and then main believes that its dial is up when a different one is.

The third weakness is in how a failure ends. The interface defines `kConnectStateDialFailed` as 5, but the predicate only knows the state that is wanted. When the dial fails, main sits in `WaitForState` until the 20 seconds are over, although the answer was delivered long before. The result is correct in the end, but anyone running the example sees a program that seems to hang.

All three have one cause: the handler keeps a single latest value where main needs the history of one connection. So I replace `m_iState` with a `std::deque` of states, filled only by records that carry the dialled profile's name. `WaitForState` takes states from the front until it finds the one it wants. The mutex and the condition variable keep their roles, and the predicate becomes a test that the queue is not empty.

Take a set with two records, "UMTS" with state 1 and then "Office" with state 0, while main waits for `kConnectStateConnected`, which is 1. At present `m_iState` becomes 1 and then 0. If main gets the mutex only after the second record, the predicate compares 0 with 1 and fails, and without further records main prints "the dial did not come up" after 20 seconds. With the queue, the first record pushes 1, the second is printed and skipped, and the wait returns true as soon as main takes the 1.

Now take a single record "UMTS" with state 5. At present `m_iState` is 5, which never equals 1, so the wait lasts the full 20 seconds and then returns false. With the queue, the 5 is taken, recognised as `kConnectStateDialFailed` during a wait for the connected state, and the wait returns false at once. Main prints the same text and sets `result` to 1 as before, only sooner.

A smaller remedy would be to keep the integer and notify while holding the lock for the whole set. That does not help, because two sets can follow each other just as quickly, and the last record of a set would still win. A flag per state would survive overwriting, but it loses the order: a disconnected record from before the dial would later look like the answer to the hang-up. A queue keeps the order, and a state that has been passed over is gone for the next wait.

That consumption has to be deliberate. If 0, 8 and 1 arrive for the profile, the wait for 1 discards 0 and 8, and the next wait begins with whatever follows the 1. A repeated 1 does no harm to a later wait for 0, which simply passes over it. If the line drops right after coming up, the queue holds 1 and 0. The connected wait then succeeds, and the problem shows up in the hang-up branch, which is where it belongs, since the connection did come up.

Passing over states creates a trap with the time bound. Calling `wait_for` with the full bound inside a loop would restart the 20 seconds after each state that is not wanted. I compute one deadline from `steady_clock` at the start and use `wait_until`, so the bound covers the whole call. When the deadline has passed but the queue is not empty, the predicate version of `wait_until` still returns true, so a state that arrived in time is examined and not thrown away.

Only the wait for the connected state treats 5 as final. For a wait for any other state, a failed dial says nothing, so it is passed over there. I do not let `kConnectStateDisconnected` end the connected wait, because such a record may describe the profile before the dial got going. I assume that 5 is the service's last word on a dial and that it does not retry afterwards. The name suggests this, but it should still be checked in the service.

The handler needs the name before the first record can reach it, so it takes the name in its constructor and copies it into a constant `std::u16string`. `WideChar` is `char16_t`, so the comparison is exact on UTF-16 units and does not depend on `Ascii`, which is for printing. Since the name never changes, the delivery thread can read it without the lock. `GetProfileName` may return null, so I test for that before comparing. The service probably reports the name exactly as it was given in the profile, which the filter relies on.

In main this means that the profile has to be filled before the handler is created, so its setup moves up, ahead of `container` and `handler`. `PutWide` always terminates the field, so `profile.wszProfileName` is safe to hand to the constructor. The comments about `m_iState` and about the missed state are no longer true and have to be rewritten with the code. The printing stays ahead of the name test, so records of other connections still appear in the output.

A test of the handler should drive it with a small fake status set. It should check that 1 followed at once by 0 satisfies both waits in that order, and that another name's 1 does not satisfy the connected wait. It should also check that a 5 returns false well before the bound, and that a set with no matching record leaves the wait to run out. The ordinary run against the simulated modem should still end with a dial, a hang-up and a teardown.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #ifdef _WIN32
@@ -39,19 +40,28 @@
     field[i] = 0;
 }
 
-// Prints what the plug-in reports, and lets main wait for a connection state.
+// Prints what the plug-in reports about any connection, and lets main wait for the states of one
+// profile.
 class CHandler : public INetConnectEvent {
 public:
+    // The name is copied, so the handler does not depend on the caller's record. It has to be
+    // known before the handler is registered, because records may arrive from then on.
+    explicit CHandler(const WideChar* profileName) : m_profileName(profileName) {}
     int32_t DIALUP_CALL OnNetConnectStatus(INetConnectStatus* status) override {
-        // An empty status set makes MoveFirst return false, and then nothing is printed and
-        // m_iState keeps its value.
+        // An empty status set makes MoveFirst return false, and then nothing is printed or
+        // queued.
         for (bool more = status->MoveFirst(); more; more = status->MoveNext()) {
-            std::printf("status   %s: state %d\n", Ascii(status->GetProfileName()).c_str(), status->GetConnectState());
+            const WideChar* name = status->GetProfileName();
+            const int32_t state = status->GetConnectState();
+            std::printf("status   %s: state %d\n", Ascii(name).c_str(), state);
+            // A set may also hold records of other connections. They are printed, but they say
+            // nothing about the profile main waits for.
+            if (name == nullptr || m_profileName != name) continue;
             // Locked afresh for each record, after the printing, so output does not hold up the
-            // waiting thread. If a second record follows quickly, the waiter may see only the
-            // later state.
+            // waiting thread. The states are queued, so a second record that follows quickly
+            // does not hide the first from the waiter.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_iState = status->GetConnectState();
+            m_states.push_back(state);
             m_changed.notify_all();
         }
         std::fflush(stdout);
@@ -62,20 +72,36 @@
         std::fflush(stdout);
         return 0;
     }
-    // The predicate is tested before sleeping, so a state that has already arrived returns at
-    // once, and a spurious wake-up goes back to waiting. The result is false if the bound passes
-    // with another state in place.
+    // Takes the queued states in the order of their arrival until it meets the wanted one. The
+    // states taken are gone, so the next wait starts behind the one found here, and a record from
+    // before the dial cannot pass for the answer to the hang-up. The result is false if the bound
+    // passes first, or if the dial is reported as failed while the connection is awaited.
     bool WaitForState(int32_t state, std::chrono::seconds bound) {
+        // One deadline for the whole call, so the states passed over do not extend the bound.
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, bound, [&] { return m_iState == state; });
+        // The predicate is tested before sleeping, so a state that has already arrived is taken
+        // at once, and a spurious wake-up goes back to waiting.
+        while (m_changed.wait_until(lock, deadline, [&] { return !m_states.empty(); })) {
+            const int32_t next = m_states.front();
+            m_states.pop_front();
+            if (next == state) return true;
+            // No connection follows a failed dial, so there is nothing left to wait for. A
+            // disconnected record does not count as a failure here: it may describe the profile
+            // as it was before the dial.
+            if (state == kConnectStateConnected && next == kConnectStateDialFailed) return false;
+        }
+        return false;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Guarded by m_mutex. It starts at none, so a wait for connected or disconnected cannot
-    // succeed before a record arrives.
-    int32_t m_iState = kConnectStateNone;
+    // Never changes after construction, so the delivery threads read it without the lock.
+    const std::u16string m_profileName;
+    // Guarded by m_mutex. The states reported for m_profileName that no wait has taken yet, oldest
+    // first. It starts empty, so a wait cannot succeed before a record arrives.
+    std::deque<int32_t> m_states;
 };
 
 class CDeviceMgr : public IDeviceMgr {
@@ -183,10 +209,17 @@
         std::fprintf(stderr, "%s is not a plug-in module\n", path);
         return 1;
     }
+    // Filled before the handler is made, which needs the profile name to tell the records of this
+    // dial from those of other connections. The braces zero the whole record, so the fields not
+    // set below are empty.
+    ProfileData profile{};
+    PutWide(profile.wszProfileName, "UMTS");
+    PutWide(profile.wszPhoneNumber, "*99#");
+    PutWide(profile.wszApn, "internet");
     // The plug-in gets plain pointers to these two objects, so they have to outlive its teardown;
     // as locals of main they last until it returns.
     CContainer container;
-    CHandler handler;
+    CHandler handler(profile.wszProfileName);
     // Has to precede Initialize, which may already ask the container for services.
     plugin->SetContainer(&container);
     void* found = nullptr;
@@ -203,15 +236,10 @@
     // without one the call does nothing.
     container.m_deviceMgr.AnnounceModem();
 
-    // The braces zero the whole record, so the fields not set below are empty.
-    ProfileData profile{};
-    PutWide(profile.wszProfileName, "UMTS");
-    PutWide(profile.wszPhoneNumber, "*99#");
-    PutWide(profile.wszApn, "internet");
     int result = 0;
-    // Evaluated from left to right: a refused Connect does not wait, and the hang-up in the next
-    // branch is tried only once the connection is up. Both failures still pass through the
-    // teardown below.
+    // Evaluated from left to right: a refused Connect does not wait, a dial reported as failed
+    // ends the wait at once, and the hang-up in the next branch is tried only once the connection
+    // has come up. Both failures still pass through the teardown below.
     if (!service->Connect(&profile, 0) || !handler.WaitForState(kConnectStateConnected, std::chrono::seconds(20))) {
         std::fprintf(stderr, "the dial did not come up\n");
         result = 1;
